The feedback dialog adapts to the desktop font only in width. With a tall font the three wish texts run into each other, the captions of the rating and contact buttons are squeezed into buttons of fixed height, and the close button stays at its design size in both directions, so its caption can be cut off. The dialog should give every text and button in its right-hand column and the close button the room the font needs, and grow in height when necessary. With a font that fits the design, size and positions should stay as they are. Showing the dialog again must not make it drift.

The dialog is placed at fixed design coordinates, and `showEvent` is where it meets the real font. Today that step calls `adjustSize` on the six labels, computes a common `ButtonWidth` from the two buttons' size hints, and widens the dialog if something reaches too far right. All of this is about width. The vertical side is never revisited: the labels keep the tops they get in the constructor, and the dialog is always set to `kClientHeight`.

That matters because `adjustSize` also changes a label's height. `Label1`, `Label8` and `Label3` sit at 178, 196 and 214, which leaves 18 px for each of them. Once the font makes a label higher than 18 px, each of these texts overlaps the next. `btnFeedback` and `btnContact` are resized with their own current height, which is the 27 px from the constructor, so a taller caption gets squeezed.

The close button has the same weakness in both directions. It is created at 90 by 25 px, and `showEvent` only moves it, using its existing width. The comment there says that a wide font widens the dialog rather than cutting texts off, but nothing compares `Button1` with its size hint. Its caption is short, so the problem appears later than for the other buttons, but it is the same problem.

Take a font that gives the normal labels a height of 25 px, the 16 px headings a height of 21 px, and all three buttons a height hint of 35 px. Under the present lines `Label1` covers 178 to 203 while `Label8` starts at 196, so they overlap by 7 px. `Label8` and `Label3` overlap by the same amount. `btnFeedback` and `btnContact` stay 27 px high, `Button1` stays 25 px high, and the dialog remains 324 px high.

One way out would be to replace the fixed coordinates with Qt layouts. That would be a rewrite of the constructor, and it would let the style decide the spacing, so the dialog would look different even with the font it is designed for. I want the design to stay exact when it fits and to give way only when it doesn't, so I keep the coordinates and correct them where the font is already taken into account.

The correction needs to know, for each row of the column, where it belongs and how much height the design leaves for it. I put these pairs into named constants and use them both in the constructor and in `showEvent`, so that the two can't disagree. The heading rows get 24 px, the text rows 18 px and the buttons their 27 px. The tops are exactly the numbers the constructor uses now.

Placing the column is then a single pass from top to bottom. Each widget goes to its design top plus the extra height collected so far, and whatever its own height exceeds its design height by is added for the rows below. An alternative is to push a widget down only when it would touch the one above. That avoids the overlap too, but it uses up the spacing between texts and buttons first and leaves them stuck together. Adding up the excess keeps the design gaps.

With the same example font, `lFeedback` stays at 44 and `Label4` at 72. `Label4` is 7 px too high, so `btnFeedback` moves to 105. That button is 8 px too high, so `Label7` moves to 165 and `Label1` to 193. `Label8` follows at 218, exactly where `Label1` ends, and `Label3` at 243. `btnContact` lands at 276 and ends at 311, with 8 px left between it and the text above.

The bottom strip has to follow. It is 48 px high, and the close button starts 12 px below its top. I let the strip grow when the button plus an 8 px gap below no longer fits, and I let the dialog grow when the column, another 8 px gap and the strip exceed 324 px. In the example the strip becomes 12 + 35 + 8 = 55 px, and the dialog 311 + 8 + 55 = 374 px high. The strip then begins at 319.

For a font that fits, nothing may move. Suppose the texts are 16 px high, the headings 22 px, all button height hints are 24 px, and the close button's width hint is 80 px. Then no row exceeds its design height, every widget keeps its design top, and the column ends at 267. The sum 267 + 8 + 48 is 323, which is below 324, so the dialog keeps its height, and the close button stays at 90 by 25 px.

Repeated showing needs care. `showEvent` returns early for a spontaneous event, but it redoes the layout each time the program itself shows the dialog. If the new positions were derived from the current ones, the column would move further down with each show. So the tops come from the constants every time, and the button heights are compared with the design height instead of the widget's present height. A smaller font on a later show therefore also brings the sizes back.

The order inside `showEvent` also matters. The labels must be adjusted and the buttons resized before the column is placed, because the pass reads their heights. The strip height depends on the final close button, and the dialog height depends on both the column and the strip. `CTRL_CenterOnScreen` must still come last, since it now has to see the final height as well as the final width.

The class interface stays untouched. The column table and the placing routine live in the anonymous namespace, and the public widget pointers keep their names and meaning. A test of the online dialogs calls `btnContactClick` directly, and that path has nothing to do with the layout. The program name is still inserted before anything is measured, so a long name still widens the dialog. The comments that call the height fixed, or say that only buttons and dialog are widened, become false and have to be reworded.

A test should give the labels and buttons a clearly larger font, show the dialog, and check that no widget in the column overlaps the next, that `btnContact` ends above `pBottom`, and that `Button1` is at least as large as its size hint and lies inside the strip. A second check should show, hide and show again and compare the geometries, which must be equal. A third should use a small font and expect the design tops and a height of 324. A font far too tall for the screen would still produce a dialog taller than the screen, and I accept that here.

@@ -2,8 +2,10 @@
  * Builds the feedback dialog in code at fixed design coordinates. A drawn tile with a clickable
  * "Like!" caption sits on the left. A rating button, the wish texts and a contact button sit to
  * its right, with a bottom strip holding a line and the close button. The constructor only places
- * widgets. showEvent inserts the program name and then widens the buttons and the dialog to fit
- * the real font. Clicks on the tile go through the event filter and act like the rating button.
+ * widgets. showEvent inserts the program name and then fits the layout to the real font: buttons
+ * grow with their captions, rows that need more height push the rows below them down, and the
+ * dialog grows in both directions where the design size is too small. Clicks on the tile go
+ * through the event filter and act like the rating button.
  */
 #include "online/WishDlg.h"
 
@@ -22,13 +24,38 @@
 #include <QShowEvent>
 
 namespace {
-// The design size of the client area; showEvent may widen it, but the height stays fixed.
+// The design size of the client area; showEvent may enlarge it, but never goes below it.
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 324;
 // The bottom strip holding the line and the close button is anchored to the dialog's lower edge.
+// This is its design height; a higher close button makes it higher.
 constexpr int kBottomHeight = 48;
+// The close button inside the strip: its design size, its top and its distance to the right edge.
+constexpr int kCloseWidth = 90;
+constexpr int kCloseHeight = 25;
+constexpr int kCloseTop = 12;
+constexpr int kCloseMargin = 12;
+// The least space kept below the text column and below the close button when the dialog grows.
+constexpr int kMinGap = 8;
 // The common left edge of all texts and of both buttons beside the tile.
 constexpr int kTextLeft = 184;
+// The design size of the two buttons beside the tile.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 27;
+
+// A row of the text column: its design top and the height the design leaves for it.
+struct TDesignRow {
+  int Top;
+  int Height;
+};
+constexpr TDesignRow kRateHead{44, 24};
+constexpr TDesignRow kRateText{72, 18};
+constexpr TDesignRow kRateButton{98, kButtonHeight};
+constexpr TDesignRow kWishHead{150, 24};
+constexpr TDesignRow kWishText1{178, 18};
+constexpr TDesignRow kWishText2{196, 18};
+constexpr TDesignRow kWishText3{214, 18};
+constexpr TDesignRow kWishButton{240, kButtonHeight};
 const QColor kNavy(0, 0, 128);
 
 // The picture behind "Like!": a rounded tile in the program's colours.
@@ -60,6 +87,28 @@
   return Tile;
 }
 
+struct TColumnItem {
+  QWidget* Widget;
+  TDesignRow Row;
+};
+
+// Places the widgets of the text column, given from top to bottom with their final heights, and
+// returns the lower edge of the last one. A widget higher than its row pushes all later rows down
+// by the excess, so the gaps of the design are kept.
+int PlaceColumn(std::initializer_list<TColumnItem> Items)
+{
+  int Shift = 0;
+  int Bottom = 0;
+  for (const TColumnItem& Item : Items) {
+    const int Top = Item.Row.Top + Shift;
+    const int Height = Item.Widget->height();
+    Item.Widget->move(kTextLeft, Top);
+    Bottom = Top + Height;
+    Shift += std::max(0, Height - Item.Row.Height);
+  }
+  return Bottom;
+}
+
 QLabel* TextLabel(QWidget* Parent, const QString& Name, const QString& Text, int Top, bool Heading = false)
 {
   auto* L = new QLabel(Text, Parent);
@@ -120,23 +169,25 @@
   Image1->setToolTip(QStringLiteral("Bewertungsseite öffnen"));
   Image1->setAccessibleName(Image1->toolTip());
 
-  lFeedback = TextLabel(this, QStringLiteral("lFeedback"), QString(), 44, true);
-  Label4 = TextLabel(this, QStringLiteral("Label4"), QStringLiteral("Zeigen Sie es mit einem Klick!"), 72);
+  lFeedback = TextLabel(this, QStringLiteral("lFeedback"), QString(), kRateHead.Top, true);
+  Label4 = TextLabel(this, QStringLiteral("Label4"), QStringLiteral("Zeigen Sie es mit einem Klick!"), kRateText.Top);
   btnFeedback = new QPushButton(QStringLiteral("Bewertungsseite öffnen"), this);
   btnFeedback->setObjectName(QStringLiteral("btnFeedback"));
-  btnFeedback->setGeometry(kTextLeft, 98, 200, 27);
+  btnFeedback->setGeometry(kTextLeft, kRateButton.Top, kButtonWidth, kButtonHeight);
   // Without auto-default, Enter keeps triggering the close button, which is the default button.
   btnFeedback->setAutoDefault(false);
   connect(btnFeedback, &QPushButton::clicked, this, &TWishDlg::btnFeedbackClick);
 
-  Label7 = TextLabel(this, QStringLiteral("Label7"), QStringLiteral("Ich habe einen Wunsch"), 150, true);
-  Label1 = TextLabel(this, QStringLiteral("Label1"), QStringLiteral("Ihnen fehlt eine bestimmte Funktion?"), 178);
-  Label8 = TextLabel(this, QStringLiteral("Label8"), QStringLiteral("Etwas sollte anders funktionieren?"), 196);
-  Label3 =
-      TextLabel(this, QStringLiteral("Label3"), QStringLiteral("Wir ändern diese Software nach Ihren Wünschen."), 214);
+  Label7 = TextLabel(this, QStringLiteral("Label7"), QStringLiteral("Ich habe einen Wunsch"), kWishHead.Top, true);
+  Label1 = TextLabel(this, QStringLiteral("Label1"), QStringLiteral("Ihnen fehlt eine bestimmte Funktion?"),
+                     kWishText1.Top);
+  Label8 = TextLabel(this, QStringLiteral("Label8"), QStringLiteral("Etwas sollte anders funktionieren?"),
+                     kWishText2.Top);
+  Label3 = TextLabel(this, QStringLiteral("Label3"), QStringLiteral("Wir ändern diese Software nach Ihren Wünschen."),
+                     kWishText3.Top);
   btnContact = new QPushButton(QStringLiteral("Kontakt mit uns aufnehmen"), this);
   btnContact->setObjectName(QStringLiteral("btnContact"));
-  btnContact->setGeometry(kTextLeft, 240, 200, 27);
+  btnContact->setGeometry(kTextLeft, kWishButton.Top, kButtonWidth, kButtonHeight);
   btnContact->setAutoDefault(false);
   connect(btnContact, &QPushButton::clicked, this, &TWishDlg::btnContactClick);
 
@@ -148,7 +199,7 @@
   Bevel1->setGeometry(0, 0, kClientWidth, 2);
   Button1 = new QPushButton(QStringLiteral("Schließen"), pBottom);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(kClientWidth - 12 - 90, 12, 90, 25);
+  Button1->setGeometry(kClientWidth - kCloseMargin - kCloseWidth, kCloseTop, kCloseWidth, kCloseHeight);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -165,24 +216,38 @@
   lFeedback->setText(QStringLiteral("Ihnen gefällt %1?").arg(FInfo.ProgramName()));
   for (QLabel* L : {lFeedback, Label4, Label7, Label1, Label8, Label3})
     L->adjustSize();
-  // Buttons as wide as their captions need, at least the design width.
-  const int ButtonWidth = std::max({200, btnFeedback->sizeHint().width(), btnContact->sizeHint().width()});
+  // Buttons as large as their captions need, at least the design size. The two beside the tile
+  // share one width.
+  const int ButtonWidth = std::max({kButtonWidth, btnFeedback->sizeHint().width(), btnContact->sizeHint().width()});
   // Example: a caption hint of 230 px makes both buttons 230 px wide, while smaller hints keep
   // them at 200 px.
-  btnFeedback->resize(ButtonWidth, btnFeedback->height());
-  btnContact->resize(ButtonWidth, btnContact->height());
+  for (QPushButton* B : {btnFeedback, btnContact})
+    B->resize(ButtonWidth, std::max(kButtonHeight, B->sizeHint().height()));
+  Button1->resize(Button1->sizeHint().expandedTo(QSize(kCloseWidth, kCloseHeight)));
+  // The column starts from the design rows on every show, not from where the last show left it, so
+  // showing the dialog again doesn't move anything further down.
+  const int ColumnBottom = PlaceColumn({{lFeedback, kRateHead},
+                                        {Label4, kRateText},
+                                        {btnFeedback, kRateButton},
+                                        {Label7, kWishHead},
+                                        {Label1, kWishText1},
+                                        {Label8, kWishText2},
+                                        {Label3, kWishText3},
+                                        {btnContact, kWishButton}});
   // A wide desktop font widens the dialog rather than cutting texts off.
   int Width = kClientWidth;
   for (QWidget* W :
        std::initializer_list<QWidget*>{lFeedback, Label4, Label7, Label1, Label8, Label3, btnFeedback, btnContact})
     Width = std::max(Width, W->x() + W->width() + 16);
-  setFixedSize(Width, kClientHeight);
-  // The bottom strip, its line and the close button follow the new width, keeping the 12 px right
-  // margin.
-  pBottom->setGeometry(0, kClientHeight - kBottomHeight, Width, kBottomHeight);
+  // A tall one makes the strip and the dialog higher, but only when the design height is used up.
+  const int BottomHeight = std::max(kBottomHeight, kCloseTop + Button1->height() + kMinGap);
+  const int Height = std::max(kClientHeight, ColumnBottom + kMinGap + BottomHeight);
+  setFixedSize(Width, Height);
+  // The bottom strip, its line and the close button follow the new size, keeping the right margin.
+  pBottom->setGeometry(0, Height - BottomHeight, Width, BottomHeight);
   Bevel1->setGeometry(0, 0, Width, 2);
-  Button1->move(Width - 12 - Button1->width(), Button1->y());
-  // Centred only after resizing, so the final width is used.
+  Button1->move(Width - kCloseMargin - Button1->width(), kCloseTop);
+  // Centred only after resizing, so the final size is used.
   CTRL_CenterOnScreen(this);
 }
 
